The demo front-end tests repeat the same sequence for the title screen, the quit dialog and the credits: attach the widget to the screen, then advance it in fixed steps. State that sequence once, so the tests show how long a widget runs and stay consistent.

Both tests bring a widget to a known moment in the same way: `screen.AddChild` on it, then a loop that calls `Advance(2)` a fixed number of times. This happens for `title` with 150 steps, for `quit` with 30 and for `credits` with 400. Only the widget and the count differ, yet the step length is written out in every loop. If one copy took another step length, its count would no longer mean the same amount of time as the others.

I put the sequence into a fixture member, `ShowFor`, which takes the widget and the number of steps. It belongs in the fixture because it needs `screen`. I keep the argument a step count rather than seconds, because a conversion would bring in rounding that the golden pictures do not need. The member is a template on the widget's type, so it relies only on the `Advance` calls that the tests already make on the concrete classes. Advancing the whole tree through the widget manager would be shorter, but it would also run the title screen while the quit dialog fades in, and that could change the expected picture.

The order has to stay as it is. `title` is attached and has finished its 150 steps before `quit` is constructed, and `quit` is attached before its own 30 steps. The backdrop in the credits test is only attached and not advanced, so it keeps its plain `AddChild`.

`Advance` takes units of 10 ms, so one step is 20 ms. For the credits, 400 steps make 8 seconds; at 25 pixels a second the text rises 200 pixels, from 568 to 368, and the offset of 94 gives the expected `GetTextTop()` of 462. For `quit`, 30 steps make 0.6 seconds, which covers its 0.5-second fade. Both results are the same with the loops and with `ShowFor`, so the existing assertions and golden pictures already pin this down and no new test is needed.

@@ -56,6 +56,16 @@
         SetAppPaths(nullptr);
     }
 
+    // Adds the widget to the screen, then advances it alone by that many steps of 20 ms
+    // (Advance counts in units of 10 ms).
+    template <class ShownWidget>
+    void ShowFor(ShownWidget& widget, int steps)
+    {
+        screen.AddChild(&widget);
+        for (int step = 0; step < steps; ++step)
+            widget.Advance(2);
+    }
+
     boost::intrusive_ptr<Fw::MemoryImage> SoftwareFrame()
     {
         TestSupport::MemoryImagePtr target = TestSupport::MakeFilled(1024, 768, 0xFF000000);
@@ -78,13 +88,9 @@
 {
     TitleScreen title;
     title.SetBounds(0, 0, 1024, 768);
-    screen.AddChild(&title);
-    for (int step = 0; step < 150; ++step)
-        title.Advance(2);
+    ShowFor(title, 150);
     QuitDialog quit;
-    screen.AddChild(&quit);
-    for (int step = 0; step < 30; ++step)
-        quit.Advance(2);
+    ShowFor(quit, 30);
     ASSERT_NE(quit.GetCaption(), nullptr);
 
     TestSupport::TestDisplayHost host;
@@ -124,10 +130,8 @@
     backdrop.SetBounds(0, 0, 1024, 768);
     screen.AddChild(&backdrop);
     CreditsScreen credits(owner);
-    screen.AddChild(&credits);
     // Eight seconds in: the text has risen 200 pixels into the window.
-    for (int step = 0; step < 400; ++step)
-        credits.Advance(2);
+    ShowFor(credits, 400);
     EXPECT_EQ(credits.GetTextTop(), 462);
     TestSupport::ExpectMatchesGolden(*TestSupport::HalfSize(*SoftwareFrame()), "frontend/credits.png");
     EXPECT_TRUE(boxes.Boxes().empty());
